The drag tests cover very little of what a user does with the canvas. Dragging the picture out is tried only with a move to the right, and so is the short move that must stay a click, apart from one pixel down. No test drags twice from the same window, so a drag that carried an outdated picture after the spacing changed would go unnoticed. Cover both the drag and the click for moves right, left, down and up, and cover a second drag after a change of spacing. Keep the existing checks as strict as they are.

The two drag tests each rest on a single hard-coded offset. dragCarriesThePictureOut moves by QPoint(QApplication::startDragDistance() + 1, 0), and clickIsNoDrag moves by QPoint(QApplication::startDragDistance() - 2, 1). Both go to the right, and the second adds one pixel downwards only to make the move not purely horizontal.

That leaves an ordinary mistake undetected. If the canvas compared only the x difference with the drag distance, or forgot the absolute value, both tests would still pass. Yet a user who drags the picture upwards or to the left would get no drag at all. The opposite mistake, starting a drag too early on a vertical move, would go unnoticed in the same way.

Take a drag distance of 10 as an example. The present drag test uses only the offset (11, 0), and the present click test uses only (8, 1). With the new rows the drag test runs with (11, 0), (-11, 0), (0, 11) and (0, -11). The click test runs with (8, 1), (-8, -1), (-1, 8) and (1, -8).

In each click row the horizontal and vertical parts add up to 9, one less than the distance of 10. This is the same sum as in the present case, so the rows ask for nothing stricter than what is already expected, only for the same thing in other directions. I leave out moves of exactly the drag distance and diagonal moves whose sum exceeds it while their straight length does not. There the result depends on how the length is measured, and nothing in these tests settles that.

Qt Test's data functions suit this well. Each direction becomes a named row with a QPoint column called by, and the test body fetches it. A loop inside the body would be shorter, but a failure would not say which direction broke, and the first failure would hide the others. With rows, every direction also gets its own window from testing::openActiveWindow, so no row inherits the state of the one before it.

The second gap concerns time rather than direction. The present test sets the spacing to 13, drags once and compares. If the program kept the image, the PNG data or the written file from one drag to the next, that single drag would still look right. Only a second drag from the same window, made after the picture has changed, can show that the drag takes the picture of the moment.

So I add a case that sets the spacing to 13, drags, sets the spacing to 5 and drags again. Each drag is compared with its own copy of the canvas's picture. Both spacings lie between 1, which the redraw test in this program uses, and the starting spacing of 20, so the scroll bar should take them as they are. The case also checks that the two pictures differ, because otherwise the second comparison would prove nothing.

Both drags need the complete set of checks: the three formats, the image, the PNG data, the single URL, the file's content and its name grid.png. Today these checks stand inline in dragCarriesThePictureOut. Copying them would leave two lists that could drift apart, so I move them into one function, verifyCarried, which takes the Dragged value and the expected picture. The conditions move over unchanged, including the message that lists the formats.

I considered having that function return a QString that describes the first mismatch, in the way canvasMismatch does among the test helpers. That would replace QCOMPARE's own output, which already reports both values, with text written by hand. Keeping the macros is simpler and loses no detail in a failure.

The macros have one catch: QVERIFY and QCOMPARE return only from the function they stand in. If a check failed inside verifyCarried, the calling test would simply carry on and could report confusing follow-up failures. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. The one exception would be a call at the very end of a test, but here more checks always follow.

The second drag also needs care with the QDrag object. dragFromTheCanvas recognises a running drag by looking for a QDrag among the canvas's children. If the first QDrag were still waiting to be deleted, the helper might read its data instead of the new drag's. The new case therefore waits with QTRY_VERIFY until no QDrag is left before it changes the spacing, which is the same wait that the present test makes after its own drag.

I also give the two drags different directions, the first to the right and the second downwards. QTest::mouseMove probably moves the pointer through QCursor::setPos, and that probably produces no event when the pointer is already at the requested place. Two identical moves from the same starting point could then lose the second drag for a reason that has nothing to do with the program. The rows of the data functions differ from one another for their own reasons, so they avoid this as well.

The remaining checks stay where they are. After verifyCarried, dragCarriesThePictureOut still presses Ctrl+C and compares the clipboard with the dragged image, now once per direction. clickIsNoDrag still expects that no drag has started and that the canvas has no QDrag child. Nothing in the program has to change for any of this, because these are only more inputs to behaviour that the tests already expect.

What the cases pin down is therefore this: a move just beyond the drag distance starts a drag in each of the four directions, and a move that stays just below it remains a click in each of them. A drag also carries the picture that the canvas holds when the drag starts, not one left over from before. The new test should be run on the offscreen platform in particular, since two drags in one window depend on the first one ending cleanly there.

@@ -52,7 +52,10 @@
     void f1ShowsKeysAndAbout_data();
     void f1ShowsKeysAndAbout();
     void qtsWordsAreInTheUsersLanguage();
+    void dragCarriesThePictureOut_data();
     void dragCarriesThePictureOut();
+    void dragAfterAChangeCarriesTheNewPicture();
+    void clickIsNoDrag_data();
     void clickIsNoDrag();
 
 private:
@@ -230,6 +233,24 @@
     QList<QUrl> urls;
 };
 
+// Checks that a drag carried `canvas`: as an image, as PNG, and as a file of that PNG. A check
+// that fails ends this function alone; the caller asks QTest::currentTestFailed().
+void verifyCarried(const Dragged& dragged, const QImage& canvas)
+{
+    QVERIFY(dragged.started);
+    QVERIFY2(dragged.formats.contains("image/png") &&
+                 dragged.formats.contains("application/x-qt-image") &&
+                 dragged.formats.contains("text/uri-list"),
+             qPrintable(dragged.formats.join(' ')));
+    QCOMPARE(pixelsOf(dragged.image), pixelsOf(canvas));
+    QCOMPARE(pixelsOf(QImage::fromData(dragged.png)), pixelsOf(canvas));
+    QCOMPARE(dragged.urls.size(), 1);
+    QFile file(dragged.urls.constFirst().toLocalFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), dragged.png);
+    QCOMPARE(file.fileName().section('/', -1), "grid.png");
+}
+
 Dragged dragFromTheCanvas(Form1& window, QPoint by)
 {
     QWidget* canvas = widgetOf(window.Picture1);
@@ -258,9 +279,20 @@
     return dragged;
 }
 
+void TestDesktop::dragCarriesThePictureOut_data()
+{
+    const int enough = QApplication::startDragDistance() + 1;
+    QTest::addColumn<QPoint>("by");
+    QTest::newRow("to the right") << QPoint(enough, 0);
+    QTest::newRow("to the left") << QPoint(-enough, 0);
+    QTest::newRow("down") << QPoint(0, enough);
+    QTest::newRow("up") << QPoint(0, -enough);
+}
+
 // The image Copy gives, as PNG, and a file of it whole; dropped on the window itself, nothing.
 void TestDesktop::dragCarriesThePictureOut()
 {
+    QFETCH(QPoint, by);
     const auto window = testing::openActiveWindow();
     QVERIFY(window);
     testing::scrollBar(*window)->setValue(13);
@@ -270,20 +302,11 @@
     QTest::mouseClick(toCanvas, Qt::LeftButton, {}, toCanvas->rect().center());
     const QImage before = look(*window);
 
-    const Dragged dragged =
-        dragFromTheCanvas(*window, QPoint(QApplication::startDragDistance() + 1, 0));
-    QVERIFY(dragged.started);
-    QVERIFY2(dragged.formats.contains("image/png") &&
-                 dragged.formats.contains("application/x-qt-image") &&
-                 dragged.formats.contains("text/uri-list"),
-             qPrintable(dragged.formats.join(' ')));
-    QCOMPARE(pixelsOf(dragged.image), pixelsOf(canvas));
-    QCOMPARE(pixelsOf(QImage::fromData(dragged.png)), pixelsOf(canvas));
-    QCOMPARE(dragged.urls.size(), 1);
-    QFile file(dragged.urls.constFirst().toLocalFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), dragged.png);
-    QCOMPARE(file.fileName().section('/', -1), "grid.png");
+    const Dragged dragged = dragFromTheCanvas(*window, by);
+    verifyCarried(dragged, canvas);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The same as Copy.
     QTest::keySequence(widgetOf(*window), QKeySequence("Ctrl+C"));
     QCOMPARE(pixelsOf(QGuiApplication::clipboard()->image()), pixelsOf(dragged.image));
@@ -294,9 +317,51 @@
     QVERIFY(window->isLoaded());
 }
 
+// A drag takes the picture as it is then: after a change of the spacing the new grid, not the
+// one that an earlier drag from the same window carried.
+void TestDesktop::dragAfterAChangeCarriesTheNewPicture()
+{
+    const auto window = testing::openActiveWindow();
+    QVERIFY(window);
+    const QWidget* canvas = widgetOf(window->Picture1);
+    const int enough = QApplication::startDragDistance() + 1;
+
+    testing::scrollBar(*window)->setValue(13);
+    const QImage wide = testing::imageOf(window->Picture1).copy();
+    verifyCarried(dragFromTheCanvas(*window, QPoint(enough, 0)), wide);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The second drag is found by its QDrag, so the first one's has to be gone.
+    QTRY_VERIFY(canvas->findChild<QDrag*>() == nullptr);
+
+    testing::scrollBar(*window)->setValue(5);
+    const QImage narrow = testing::imageOf(window->Picture1).copy();
+    QVERIFY(pixelsOf(narrow) != pixelsOf(wide));
+    // Another way than the first: a move to where the pointer already is may be no move.
+    verifyCarried(dragFromTheCanvas(*window, QPoint(0, enough)), narrow);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTRY_VERIFY(canvas->findChild<QDrag*>() == nullptr);
+    QVERIFY(window->isLoaded());
+}
+
+void TestDesktop::clickIsNoDrag_data()
+{
+    // With the one pixel across, still one short of the drag distance.
+    const int along = QApplication::startDragDistance() - 2;
+    QTest::addColumn<QPoint>("by");
+    QTest::newRow("to the right") << QPoint(along, 1);
+    QTest::newRow("to the left") << QPoint(-along, -1);
+    QTest::newRow("down") << QPoint(-1, along);
+    QTest::newRow("up") << QPoint(1, -along);
+}
+
 // A press and release that moves less than the desktop's drag distance is a click.
 void TestDesktop::clickIsNoDrag()
 {
+    QFETCH(QPoint, by);
     const auto window = testing::openActiveWindow();
     QVERIFY(window);
     // What a click without a move leaves.
@@ -304,8 +369,7 @@
     QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->rect().center());
     const QImage clicked = look(*window);
     const QWidget* focus = QApplication::focusWidget();
-    const Dragged dragged =
-        dragFromTheCanvas(*window, QPoint(QApplication::startDragDistance() - 2, 1));
+    const Dragged dragged = dragFromTheCanvas(*window, by);
     QVERIFY(!dragged.started);
     QVERIFY(canvas->findChild<QDrag*>() == nullptr);
     QCOMPARE(QApplication::focusWidget(), focus);
